The results list's context menu has separate entries for selected rows, Copy Selected and Save Selected, but the list view tests never choose either one. If one of them took every row, or picked rows by their place before a sort, these tests would still pass. Cover both entries with real clicks on the rows. The copied or saved rows should be exactly the selected ones, in the order on screen, also after a sort. Copy All should still take every row while some are selected, and answering No after a save should open nothing. Keep the existing checks.

The save test for the results list makes its menu choice through a track hook that returns `f.view.SaveAllId()`, and then calls `f.view.ShowContextMenu(QPoint(0, 0))`. That covers the path that writes every row. `CListView` also hands out `CopySelectedId` and `SaveSelectedId`, and both `CopyAsText` and `SaveAs` take a `selectedOnly` flag. The selected entries are therefore a separate path, and a passing Save All says nothing about it.

Two mistakes in that path are easy to imagine. The flag could be lost between the menu and the export, so that Copy Selected quietly copies the whole list. Or the selected rows could be looked up by the wrong index after a sort, because the store keeps a row's texts where they were inserted and a sort only changes the order in which rows are shown. In the second case the user gets the right number of rows with the wrong content, which is harder to notice than an empty result.

For this reason the new cases have to involve a sort. With the rows "one", "two", "three" and "four", an ascending sort on the first column shows "four", "one", "three", "two". If I then select the rows shown at 0 and 2, the right answer is "four" and "three". An export that used the insertion places 0 and 2 would give "one" and "three" instead, so the case tells the two apart.

The same data works for copying without a sort at first. I click row 3 and then Ctrl+click row 1, so the lower row is selected first. The expected result is "two" followed by "four", because the store keeps a selection mark per row and not a history of clicks. After an ascending sort the two selected rows stand at 0 and 3, and the copy has to give "four" followed by "two". The reversal also proves that the second copy really replaced the clipboard text.

Checking this with `contains` alone would take many lines and still leave gaps. Every expected row needs a positive check, every other row a negative one, and the order a comparison of positions; a row written twice would still pass. I prefer one small function, `RowsIn`, that reads the rows out of a text and returns their names as a `QStringList`. A single `QCOMPARE` then covers presence, absence, order and repetition, and a failure prints the sizes of the lists when these are unequal, or else the first index at which the lists differ.

`RowsIn` can rely on the descriptions that the fixture gives its rows, such as "about two". It looks for the word "about" followed by a space and a word, and keeps that word. It does not depend on the separator between the cells, so the same function serves the tab-separated clipboard text and the saved CSV file, whether or not the file puts quotes round its cells. The names in the new cases are plain words, so `\w+` takes them whole. A name such as "alpha.txt" would be cut at the dot, and the comment on the function should say so.

The function uses `QRegularExpression`, so I include that header explicitly. `<QtTest>` probably brings it in already, but a direct include is clearer. A hand-written loop over `indexOf` would avoid the include at the price of more code to read, and the pattern is short enough to be understood at a glance.

Choosing an entry is the second thing that needs a helper. The save test installs a hook once and relies on it for a later menu as well, with a comment explaining that the hook from above is still set. With several choices in one test that gets confusing, because the reader has to work out which hook is active. `ChooseFromMenu` takes the identifier, sets a hook that returns it, opens the menu, removes the hook again and returns what `ShowContextMenu` returned. Each call then says by itself what is chosen.

I considered calling `CopyAsText(true)` and `SaveAs(true)` directly, which needs no hook at all. That would leave out the step from the menu identifier to the action, and this is exactly where a mix-up between the selected and the complete variants could sit. Going through the menu costs one helper and checks the whole way. `ShowContextMenu` is documented to return the choice, so one comparison in the copy test pins that down as well.

For the selection I want real mouse events and not calls to `SetSelected` on the store. The export reads the selection from the store, so setting it there would skip the view's part of the work. The selection test already clicks rows with `QTest::mouseClick` at `RowPoint`, once plainly and once with Ctrl. I put that into `ClickRow`, with the modifiers as an optional argument, and let the selection test use it too. The events it sends are the same as before: left button, the same modifiers, the same points.

The copy test should also check the opposite direction. While only two rows are selected, Copy All has to give all four, in their shown order: "four", "one", "three", "two". Without this, a `selectedOnly` flag stuck at true would be caught by nothing in the new case. At the end the listener's `commands` must be empty, because the list's own entries are not passed on to the owner.

The save test for selected rows needs a scripted prompt, since saving asks for a file name and then asks a question. I queue the path and the answer `kIdNo`, and install an open handler that records its target. The existing save test covers Yes, where the file is opened once, so No is the natural complement: the last message must carry the answer `kIdNo`, and `opened` must stay empty. I compare the answer and not the wording of the question, which the existing test already checks for Save All.

In the existing save test only the way of choosing changes. Both menu openings go through `ChooseFromMenu` with `SaveAllId()`, so the first still saves to "rows.csv" and the second still fails because the folder "missing" does not exist. The check for the title "Error" stays as it is. The sentence about the hook being left in place has to go, since the helper clears its hook after each menu.

Clearing the hook has one consequence that belongs in a comment: a test that sets a hook of its own loses it when it calls `ChooseFromMenu`. None of the tests I touch mixes the two, and a test that wants to look at the offered entries can keep setting its hook directly. What I leave unpinned is copying with nothing selected, because neither the headers nor the existing checks say what the clipboard should hold then, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -19,7 +20,8 @@
 // start alike, and offers helpers that turn columns and rows into points on the screen.
 // CRecordingEvents is the view's listener: it keeps what it is told and decides whether the
 // context menu may appear. Menu choices are made through the popup's static track hook, which has
-// to be set before a menu is opened and is cleared after each test.
+// to be set before a menu is opened and is cleared after each test; Fixture::ChooseFromMenu does
+// both for a test that only wants one entry carried out.
 class CRecordingEvents : public CListViewEvents {
 public:
     std::vector<int> commands;
@@ -104,7 +106,36 @@
     // The centre of the row's second cell, in viewport coordinates, so events at this point report
     // column 1. The row has to be scrolled into view.
     QPoint RowPoint(int row) const { return view.visualRect(view.Model().index(row, 1)).center(); }
+
+    // Without modifiers the row becomes the only selected one; with Ctrl it joins the others.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+
+    // Opens the context menu, chooses the entry with this id and returns what the view reports as
+    // the choice. The hook is gone afterwards, also one that the test had set itself.
+    int ChooseFromMenu(int id)
+    {
+        CPopupMenu::SetTrackHook([id](CPopupMenu&) { return id; });
+        const int chosen = view.ShowContextMenu(QPoint(0, 0));
+        CPopupMenu::SetTrackHook(nullptr);
+        return chosen;
+    }
 };
+
+// The names of the fixture's rows that a copied or saved text holds, in the order of the text. A
+// row is recognised by its description: "about two" gives "two". This does not depend on how the
+// cells are separated or quoted, but the names have to be plain words without a dot.
+QStringList RowsIn(const QString& text)
+{
+    static const QRegularExpression description(QStringLiteral("\\babout (\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = description.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
 
 // The selection model gives rows in no fixed order, so they are sorted to be comparable with a
 // written list. A row counts only when all its columns are selected.
@@ -296,6 +327,28 @@
         QVERIFY(offered.isEmpty());
     }
 
+    void copySelectedTakesTheSelectedRowsAsShown()
+    {
+        Fixture f{"one", "two", "three", "four"};
+        const auto copiedRows = [] { return RowsIn(QApplication::clipboard()->text()); };
+        // The lower row is clicked first, so that a copy in the order of the clicks would show.
+        f.ClickRow(3);
+        f.ClickRow(1, Qt::ControlModifier);
+        QCOMPARE(f.ChooseFromMenu(f.view.CopySelectedId()), f.view.CopySelectedId());
+        QCOMPARE(copiedRows(), (QStringList{"two", "four"}));
+        // Sorted, the list shows four, one, three, two. The same two rows are selected, now at 0
+        // and 3, and are copied in their new order.
+        QVERIFY(f.view.SortByColumn(0));
+        QCOMPARE(SelectedViewRows(f.view), (std::vector<int>{0, 3}));
+        f.ChooseFromMenu(f.view.CopySelectedId());
+        QCOMPARE(copiedRows(), (QStringList{"four", "two"}));
+        // Copy All pays no attention to the selection.
+        f.ChooseFromMenu(f.view.CopyAllId());
+        QCOMPARE(copiedRows(), (QStringList{"four", "one", "three", "two"}));
+        // None of these choices is the owner's business.
+        QVERIFY(f.events.commands.empty());
+    }
+
     void savingAsksForAFileAndOffersToOpenIt()
     {
         CScriptedPrompt prompt;
@@ -312,8 +365,7 @@
             opened.push_back(target);
             return true;
         });
-        CPopupMenu::SetTrackHook([&](CPopupMenu&) { return f.view.SaveAllId(); });
-        f.view.ShowContextMenu(QPoint(0, 0));
+        f.ChooseFromMenu(f.view.SaveAllId());
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
@@ -324,19 +376,45 @@
                  std::string("Save Successfully Completed\r\nDo you want to open saved document now ?"));
         // A file that cannot be created is reported, and nothing is offered.
         prompt->QueueSaveFileName(folder.Path("missing/rows.csv"));
-        // The folder "missing" was not created, so the file cannot be. The hook from above is
-        // still set and chooses Save All again.
-        f.view.ShowContextMenu(QPoint(0, 0));
+        // The folder "missing" was not created, so the file cannot be.
+        f.ChooseFromMenu(f.view.SaveAllId());
         QCOMPARE(prompt->Messages().back().title, std::string("Error"));
         QCOMPARE(opened.size(), size_t(1));
     }
 
+    void saveSelectedWritesTheSelectedRowsOfASortedList()
+    {
+        CScriptedPrompt prompt;
+        CTempFolder folder;
+        Fixture f{"one", "two", "three", "four"};
+        std::vector<std::string> opened;
+        prompt->SetOpenHandler([&](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        });
+        // Shown as four, one, three, two. Rows 0 and 2 are "four" and "three"; by their places
+        // before the sort they would be "one" and "three".
+        QVERIFY(f.view.SortByColumn(0));
+        f.ClickRow(0);
+        f.ClickRow(2, Qt::ControlModifier);
+        const std::string path = folder.Path("selected.csv");
+        prompt->QueueSaveFileName(path);
+        prompt->QueueAnswer(kIdNo);
+        f.ChooseFromMenu(f.view.SaveSelectedId());
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(RowsIn(QString::fromUtf8(file.readAll())), (QStringList{"four", "three"}));
+        // The question was asked and answered with No, so the file is saved but not opened.
+        QCOMPARE(prompt->Messages().back().answer, kIdNo);
+        QVERIFY(opened.empty());
+    }
+
     void theSelectionIsSharedWithTheStore()
     {
         Fixture f{"one", "two", "three", "four"};
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.RowPoint(2));
+        f.ClickRow(2);
         QCOMPARE(f.view.GetFirstSelected(), 2);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.RowPoint(0));
+        f.ClickRow(0, Qt::ControlModifier);
         QVERIFY(f.list.IsSelected(0) && f.list.IsSelected(2) && !f.list.IsSelected(1));
         // From here the other direction: a change made in the store has to show in the view, and
         // Ctrl+A in the view has to reach the store.
